The AreaHost tests can configure a host only through the file beside the staged library. Nothing here checks KRLOG_CONF, which users rely on to point a host at another configuration. Let a test set a host's environment, and check both a named file and an empty value.

The fixture's `start` passes exactly one environment entry to `krtest::startProcess`, the `LD_LIBRARY_PATH` that leads to the staged library. A test can choose the `how` argument but cannot add a variable, so these host processes can be configured only by a file in `dir`. The program documents a second route: a host reads the file that `KRLOG_CONF` names when the variable is set and not empty, and otherwise `KRLogConf.ini` in the library's directory. I want that choice observed from outside, in the area that a real process creates.

I give `start` an optional second parameter with extra environment entries, which are appended after `LD_LIBRARY_PATH`. Its default is empty, so `start()` still launches the same command with the same single entry. Calling `krtest::setEnv` in the test process would probably reach the child too, but the value would then have to be restored even after a failed assertion. Passing it per host avoids that and lets two hosts with different values run side by side.

The test needs two files that lead to different areas, otherwise it could not tell which one was read. `KRLogConf.ini` asks for a `buffer_max_size` of 1 and `other.ini` asks for 2. The file size is the ring's megabytes plus 4 bytes. A host started with `KRLOG_CONF` naming `other.ini` should therefore have an area of 2097156 bytes, while one started with `KRLOG_CONF=` should have 1048580. Under the present `start` neither variable can be passed, so both hosts would read the file beside the library and get 1048580.

The empty value deserves its own check, because code that tests only whether the variable is set would try to open a file with an empty name and probably fall back to the default size. The fixture's comment also has to change: it says that only the configuration beside the staged copy applies, which no longer holds once a test can name another.

@@ -44,7 +44,8 @@
 }
 
 // Starts area_host against a staged copy of the library, so that only the
-// configuration written beside that copy (if any) applies.
+// configuration written beside that copy (if any) applies, unless a test
+// names another one in the host's environment.
 class AreaHost : public ::testing::Test {
 protected:
     void SetUp() override { krtest::stageLibrary(dir); }
@@ -58,9 +59,10 @@
         }
     }
 
-    krtest::Child& start(const char* how = "hold") {
-        children.push_back(krtest::startProcess({krtest::hostPath("area_host"), how},
-                                                {"LD_LIBRARY_PATH=" + dir.path()}));
+    krtest::Child& start(const char* how = "hold", const std::vector<std::string>& extraEnv = {}) {
+        std::vector<std::string> env = {"LD_LIBRARY_PATH=" + dir.path()};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        children.push_back(krtest::startProcess({krtest::hostPath("area_host"), how}, env));
         krtest::Child& c = children.back();
         std::string out = krtest::readUntil(c, "ready");
         EXPECT_NE(out.find("ready"), std::string::npos) << out;
@@ -155,6 +157,17 @@
     }
 }
 
+// KRLOG_CONF names the file a host reads in place of the one beside the
+// library; set but empty, it names none.
+TEST_F(AreaHost, EnvironmentNamesTheConfiguration) {
+    krtest::writeFile(dir.file("KRLogConf.ini"), "[appender]\nbuffer_max_size = 1\n");
+    krtest::writeFile(dir.file("other.ini"), "[appender]\nbuffer_max_size = 2\n");
+    krtest::Child& named = start("hold", {"KRLOG_CONF=" + dir.file("other.ini")});
+    EXPECT_EQ(krtest::readFile(areaPath(named.pid)).size(), 2097156u);
+    krtest::Child& empty = start("hold", {"KRLOG_CONF="});
+    EXPECT_EQ(krtest::readFile(areaPath(empty.pid)).size(), 1048580u);
+}
+
 // Kilobytes of the host's mapping of `path`: its size, or what it has
 // mapped of it (`field` "Size" or "Rss" in its smaps); -1 when there is no
 // such mapping.
